When a join or leave fails late, the server ends up half way between two memberships. If the SMB service does not start after a leave, smb.conf returns to the domain but the name-service switch no longer mentions winbind. After a failed join, winbind and ldap stay in the switch of a server that never became a member. The domain group member list is copied beforehand but never put back. A failed join or leave should return smb.conf, krb5.conf, the workgroup file, the member list and the switch to their earlier state before the service starts again, and log any file that cannot be restored.

The roll-back of this function is a list of file moves written by hand, and the copies it relies on are taken by a separate condition further down. The two have drifted apart. The copying condition covers smb.conf, the workgroup file, the group member list, krb5.conf and, for mode 0 alone, the name-service switch. `RollBack` handles smb.conf, krb5.conf, the workgroup file and the user and group lists, and it touches the switch only if its second argument is true.

That second argument, `restoreSwitch`, defaults to false, and a single call passes true: the one after `ErrWINISmbConfModify1` fails during a leave. The final `WINISambaServiceSet(1)` is reached by leaves and joins alike, after the switch has been changed, and its failure branch calls `RollBack(true)`. So the comment about not dropping winbind while the server stays a member holds for one failing step and not for the next one.

Take a leave on a member server whose switch line reads `passwd: files winbind`. `ZUVOWinNsswitchSet(0)` turns it into `passwd: files`, smb.conf is rewritten for the workgroup, and then the service does not start. Today smb.conf comes back from its copy with the domain's settings, while the switch keeps `passwd: files`. The copy with winbind in it is still in `/etc/nsswitch.conf.bak`, unused. With the new lines the switch moves back too, so the restarted service and the account lookups agree again.

The join has the mirrored fault. A server in a workgroup with `passwd: files` joins, and `ZUVOWinNsswitchSet(1)` adds winbind and ldap to that line. If the service then fails to start, smb.conf returns to the workgroup but the switch keeps both words. No copy could help at present, because the switch is copied only when `work.iMode == 0`. With the new lines the copy exists for both modes, and the line reads `passwd: files` again after the failure.

The switch step can also fail part of the way. `ZUVOWinNsswitchSet` works on passwd, shadow and group, so a failure on a later database probably leaves an earlier one already changed. Both branches that handle its failure call `RollBack(true)` today, which leaves whatever was written. I therefore treat the switch as changed from the moment the step is attempted, not from the moment it succeeds.

The smallest repair would be to pass true in more places and drop the mode test from the copying condition. I don't want that, because it keeps the arrangement that caused the fault: each caller has to know which files are dirty, and the two lists have to be kept equal by eye. I prefer one table, `kChangedFiles`, which both the copying and the putting back walk. A file added to the table is then handled on both sides.

The table also has to say what happens to a file that was not there at the start. For krb5.conf and the workgroup file the present rule is removal, and it stays, since the realm of a failed join must not remain in force. For the group member list and the switch I choose to leave things alone: I have no evidence that a join creates either, and deleting a system file on a guess is worse than keeping it. smb.conf is marked as required, so a missing one still fails the copying step, as it does now.

`SavedFiles` remembers which copies it took itself, where today's roll-back asks whether a `.bak` file exists. This matters for the group member list. Its copy is not among the files unlinked at the start, so `domain_group_member.bak` from an earlier run can survive into a run in which the live list is absent. Putting the list back on the strength of that file would revive old content. `Save` now unlinks every backup in the table first, and `copied_` decides what is put back.

The switch needs one extra condition. A join can spend a long time on the network before it fails, and up to that point it has not called the switch step. If the roll-back always moved the copy back, it could overwrite a change that some other part of the system made to the switch in the meantime. `SetSwitch` records the attempt and calls `ZUVOWinNsswitchSet`, so no call site can change the switch and forget to mark it, and `PutBack` skips the switch when no attempt was made.

The results of `rename` are ignored today, so a roll-back that restores nothing looks the same in the log as a complete one. `PutBackOne` logs the failed move with its errno and then tries to copy the content back, which still works when the live file is a mount point that cannot be renamed over. If the copy fails as well, the file counts as not restored, and `RollBack` logs the total. The return value remains -1 either way, and the state file keeps the error of the step that failed, because the roll-back writes no state.

The domain user and group lists need care. Their backups are unlinked at the start and the copying condition never writes them, so `RestoreOrRemove` normally ends up removing `domain_user` and `domain_group`. I keep that result and write it as two plain `unlink` calls. The refresh functions treat a missing user list as a reason to rebuild, so dropping them is harmless, and preserving them would be a separate decision. The start of the function still clears any old `.bak` of these two.

The order inside `RollBack` is unchanged where it matters: all files are back before `WINISambaServiceSet(1)` runs, so the service reads the restored smb.conf and looks accounts up through the restored switch. Which failures start the service also stays as it is. A join that never succeeded, or whose service would not stop, still passes false, and the other branches still pass true.

One difference can be noticed at the front of a join. Because the switch is now copied for joins too, a switch file that exists but cannot be copied makes the join fail with the backup error before anything is changed. A leave already behaves that way, and I think it is right for a join as well, since going on would mean changing a file with no way back. A server without a switch file skips the copy and goes on to the same step as before.

Tests should pin down the late failures. One makes the service refuse to start after a leave and expects the old switch and the old smb.conf together; a second does the same after a join from a workgroup. Another lets the join itself fail, alters the switch while it runs, and expects that alteration to survive. A last one leaves a stale `domain_group_member.bak` with no live list and expects no list to appear after a failed join.

@@ -1,10 +1,12 @@
 // Joins the SMB server to a Windows domain (an Active Directory join first, then an NT4-style one) or takes it
-// out of one for a workgroup (mode 0). The files a join changes are copied first and put back when a later
-// step fails; progress and the first error go to the domain state file. Returns 0 when complete; -1.
+// out of one for a workgroup (mode 0). The files that a join or a leave changes (kChangedFiles) are copied
+// first and put back when a later step fails; progress and the first error go to the domain state file.
+// Returns 0 when complete; -1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +48,37 @@
 constexpr char kDcTest[] = "/usr/zuvo/bin/zuvodctest";
 constexpr char kSambaScript[] = "/usr/zuvo/etc/rc.d/S80samba.sh";
 
+// What a roll-back does with a file that was not there when the join or the leave began.
+enum class WhenNew {
+    kKeep,   // whatever stands there now stays
+    kRemove, // it came from the failed change and goes
+};
+
+// Which part of a join or a leave changes a file.
+enum class ChangedBy {
+    kAnyStep,
+    kSwitchStep, // only the step that sets the name-service switch
+};
+
+// A file that a join or a leave may change, and the copy that it is put back from.
+struct ChangedFile {
+    const char *live;
+    const char *backup;
+    bool required; // nothing is changed without a copy of it, even when it is missing
+    WhenNew whenNew;
+    ChangedBy changedBy;
+};
+
+constexpr ChangedFile kChangedFiles[] = {
+    {kSmbConf, kSmbConfBak, true, WhenNew::kKeep, ChangedBy::kAnyStep},
+    // A join writes krb5.conf before it can fail; the realm of a failed join must not stay in force.
+    {kKrb5Conf, kKrb5Bak, false, WhenNew::kRemove, ChangedBy::kAnyStep},
+    {kWorkgroupFile, kWorkgroupBak, false, WhenNew::kRemove, ChangedBy::kAnyStep},
+    {kGroupMember, kGroupMemberBak, false, WhenNew::kKeep, ChangedBy::kAnyStep},
+    // The switch goes with smb.conf: winbind stays in it for a member, and out of it for a server that is none.
+    {kNsswitch, kNsswitchBak, false, WhenNew::kKeep, ChangedBy::kSwitchStep},
+};
+
 // Characters a workgroup name may not hold.
 constexpr char kBadWorkgroupChars[] = ";=\"><*+:\\|?,[]/";
 
@@ -61,7 +94,7 @@
 }
 
 // "cp -f" of one file; the argument vector keeps the paths out of any shell.
-bool Backup(const char *from, const char *to)
+bool CopyFile(const char *from, const char *to)
 {
     const int status = RunTool("/bin/cp", {"-f", from, to}, nullptr);
     if (status != 0) {
@@ -72,32 +105,87 @@
     return true;
 }
 
-// Puts backup over live when there is one, else removes live.
-void RestoreOrRemove(const char *backup, const char *live)
-{
-    if (Exists(backup)) {
-        ::rename(backup, live);
-    } else {
-        ::unlink(live);
-    }
-}
-
-// restoreSwitch: the leave had changed the name-service switch, which goes back with smb.conf so that
-// winbind is not dropped while the server stays a member.
-int RollBack(bool startService, bool restoreSwitch = false)
+// Moves the copy of a file back over it. A live file that cannot be renamed over (a mount point) still gets
+// its old content.
+bool PutBackOne(const ChangedFile &file)
+{
+    if (::rename(file.backup, file.live) == 0) {
+        return true;
+    }
+    Log(LOG_ERR, "%s(%d) rename [%s] to [%s] failed, errno=%d", kFunc, __LINE__, file.backup, file.live, errno);
+    if (!CopyFile(file.backup, file.live)) {
+        return false;
+    }
+    ::unlink(file.backup);
+    return true;
+}
+
+// The files of kChangedFiles as they were when the join or the leave began. Only a copy that Save took is
+// put back; a ".bak" file that an earlier run left behind never is.
+class SavedFiles {
+public:
+    // Drops the copies of earlier runs and copies the files that are there now. False when a copy fails.
+    bool Save()
+    {
+        for (const ChangedFile &file : kChangedFiles) {
+            ::unlink(file.backup);
+        }
+        for (size_t i = 0; i < std::size(kChangedFiles); ++i) {
+            const ChangedFile &file = kChangedFiles[i];
+            if (!file.required && !Exists(file.live)) {
+                continue;
+            }
+            if (!CopyFile(file.live, file.backup)) {
+                return false;
+            }
+            copied_[i] = true;
+        }
+        return true;
+    }
+
+    // ZUVOWinNsswitchSet, remembered from the attempt on: it may fail with some of its lines changed.
+    int SetSwitch(int flag)
+    {
+        switchTried_ = true;
+        return ZUVOWinNsswitchSet(flag);
+    }
+
+    // Brings the files back to their saved state. The number of files for which that failed.
+    int PutBack() const
+    {
+        int failed = 0;
+        for (size_t i = 0; i < std::size(kChangedFiles); ++i) {
+            const ChangedFile &file = kChangedFiles[i];
+            // An untouched switch is left alone: its copy may be older than a change made by others.
+            if (file.changedBy == ChangedBy::kSwitchStep && !switchTried_) {
+                continue;
+            }
+            if (copied_[i]) {
+                failed += PutBackOne(file) ? 0 : 1;
+            } else if (file.whenNew == WhenNew::kRemove && ::unlink(file.live) != 0 && errno != ENOENT) {
+                Log(LOG_ERR, "%s(%d) remove [%s] failed, errno=%d", kFunc, __LINE__, file.live, errno);
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+private:
+    bool copied_[std::size(kChangedFiles)] = {};
+    bool switchTried_ = false;
+};
+
+// Undoes a failed join or leave. The files go back first, so that the service starts on the old ones.
+int RollBack(const SavedFiles &saved, bool startService)
 {
     Log(LOG_ERR, "%s(%d), Restore", kFunc, __LINE__);
-    if (Exists(kSmbConfBak)) {
-        ::rename(kSmbConfBak, kSmbConf);
-    }
-    // A join writes krb5.conf before it can fail; the realm of a failed join must not stay in force.
-    RestoreOrRemove(kKrb5Bak, kKrb5Conf);
-    if (restoreSwitch && Exists(kNsswitchBak)) {
-        ::rename(kNsswitchBak, kNsswitch);
-    }
-    RestoreOrRemove(kWorkgroupBak, kWorkgroupFile);
-    RestoreOrRemove(kUserListBak, kUserList);
-    RestoreOrRemove(kGroupListBak, kGroupList);
+    const int failed = saved.PutBack();
+    if (failed != 0) {
+        Log(LOG_ERR, "%s(%d) files not put back: %d", kFunc, __LINE__, failed);
+    }
+    // The cached lists are not saved; without them the next refresh asks the domain again.
+    ::unlink(kUserList);
+    ::unlink(kGroupList);
     if (startService) {
         WINISambaServiceSet(1);
     }
@@ -247,14 +335,11 @@
         return -1;
     }
 
-    for (const char *path :
-         {kSmbConfBak, kWorkgroupBak, kUserListBak, kGroupListBak, kLastJoinInfo, kKrb5Bak, kNsswitchBak}) {
+    for (const char *path : {kUserListBak, kGroupListBak, kLastJoinInfo}) {
         ::unlink(path);
     }
-    if (!Backup(kSmbConf, kSmbConfBak) || (Exists(kWorkgroupFile) && !Backup(kWorkgroupFile, kWorkgroupBak)) ||
-        (Exists(kGroupMember) && !Backup(kGroupMember, kGroupMemberBak)) ||
-        (Exists(kKrb5Conf) && !Backup(kKrb5Conf, kKrb5Bak)) ||
-        (work.iMode == 0 && Exists(kNsswitch) && !Backup(kNsswitch, kNsswitchBak))) {
+    SavedFiles saved;
+    if (!saved.Save()) {
         Log(LOG_ERR, "%s(%d) backup files failed\n", kFunc, __LINE__);
         State(kError);
         return -1;
@@ -274,15 +359,15 @@
             State(kError);
             return -1;
         }
-        if (ZUVOWinNsswitchSet(0) != 0) {
+        if (saved.SetSwitch(0) != 0) {
             Log(LOG_ERR, "%s(%d) modify nsswitch failed", kFunc, __LINE__);
             State(kError);
-            return RollBack(true);
+            return RollBack(saved, true);
         }
         if (ErrWINISmbConfModify1(&work, 0, 0) != 0) {
             Log(LOG_ERR, "%s(%d) modify smb failed:%x", kFunc, __LINE__, ZUVLCErrGet());
             State(kError);
-            return RollBack(true, true);
+            return RollBack(saved, true);
         }
     } else {
         Log(LOG_ERR, "%s:%d specify domain name=%s", kSource, __LINE__, domain);
@@ -310,25 +395,25 @@
         }
         if (!joined) {
             StartDcTest(work);
-            return RollBack(false);
+            return RollBack(saved, false);
         }
         if (WINISambaServiceSet(0) != 1) {
             Log(LOG_ERR, "%s(%d) stop samba service failed\n", kFunc, __LINE__);
             State(kError);
-            return RollBack(false);
+            return RollBack(saved, false);
         }
         zuvo::platform::Sleep(1);
-        if (ZUVOWinNsswitchSet(1) != 0) {
+        if (saved.SetSwitch(1) != 0) {
             Log(LOG_ERR, "%s(%d) modify nsswitch failed\n", kFunc, __LINE__);
             State(kError);
-            return RollBack(true);
+            return RollBack(saved, true);
         }
     }
 
     if (work.blKeepService == 0 && WINISambaServiceSet(1) != 1) {
         Log(LOG_ERR, "%s(%d) ZuvoWinNetwork fail", kFunc, __LINE__);
         State(kError);
-        return RollBack(true);
+        return RollBack(saved, true);
     }
     if (work.iMode == 1) {
         ZUVOWinSetWbinfoAuthUser(work.szDomain, work.szUser, work.szPass);
